The special drive tests follow a changed speed into an actual drive for vr3g, but no test does this for vari or comp, or gives the groups different speeds in turn. Please cover that: after one setting command per group, each group should hold its own speed and its next drive should move by it. A speed stored for the wrong group would move the wrong lens group at the wrong rate.

The setting check ends with a vr3g drive that expects 20 steps and then 10, so it follows a changed speed through to the messages sent to the driver task. That covers one group and one setting command. If a later setting for another group overwrote that speed, or if a vari or comp drive ignored its own speed, this drive would still give the expected ticks. I want three settings in a row, each with a different speed, followed by a drive of each group.

The fixture helpers for requests build the body from a group and a few numbers, use nib8 for an eight-nibble value and hand the body to special. A setting carries three values of four nibble bytes each, least significant first, so nib8 would produce too many bytes. Three settings written as raw bytes would be hard to read, so I add a setting helper beside the others. It takes the group, the parameter, the setting and the speed. For speed 24 it appends 8, 1, 0, 0, and for speed 10 it appends 10, 0, 0, 0.

I send all three settings before the first drive, rather than setting and driving one group at a time. With that order, the vari speed has to survive the settings for vr3g and comp, and the vr3g speed has to survive the one for comp. Each setting gets one tick, after which the request must be idle again with sp_state at 10. Reading drv_speed from the three records then shows directly which group holds the wrong value, while the drives show that the stored speed is the one used.

The drives start from the positions that the fixture places: 37696 for vari, 20000 for comp and 30000 for vr3g. Sixteen ideal units make one step. A vari target 30 steps lower at speed 24 should give -24 and then -6. A vr3g target 45 steps higher at speed 20 should give -20, -20 and -5, because that group counts the other way; the existing vr3g drive to a lower target sends positive values. comp counts the other way too, so a target 25 steps lower at speed 10 should give 10, 10 and 5. Each drive has an empty tick before and after its moves, as the existing vr3g expectation does. None of the distances is a multiple of its speed, so the shorter last move is checked as well.

The speeds are different from each other, so a value that lands in the wrong record cannot pass unnoticed. They are also small, which keeps the test clear of any upper limit on the speed; whether such a limit exists would have to be checked separately. The new test does not look at the bytes that a setting sends to the driver, because its subject is the speed. Only test code changes, and the existing vr3g expectation stays as it is.

@@ -42,6 +42,13 @@
     VX_INT32 pulse(uint8_t group, uint8_t dir, uint32_t count) {
         std::vector<uint8_t> b = {0x0E, group, dir};
         for (uint8_t n : nib8(count)) b.push_back(n);
+        return special(b);
+    }
+    // Each value in four nibble bytes, least significant first.
+    VX_INT32 setting(uint8_t group, uint32_t param, uint32_t value, uint32_t speed) {
+        std::vector<uint8_t> b = {0x0C, group};
+        for (uint32_t v : {param, value, speed})
+            for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (4 * i) & 15));
         return special(b);
     }
     // Ticks until the request is over (idle again); each tick's messages.
@@ -142,6 +149,29 @@
     // A vr3g drive now moves 20 steps a tick.
     ASSERT_EQ(drive(30, 30000 - 16 * 30), 0xF1);
     EXPECT_EQ(until_idle(20), (std::vector<DrvMsgs>{{}, {vr3g_d(20)}, {vr3g_d(10)}, {}}));
+}
+
+// Each group keeps the speed its own setting gave it, whatever group is set
+// after it, and its next drive moves by that speed.
+TEST_F(SpecialDrive, SettingGivesEachGroupItsOwnSpeed) {
+    const std::pair<uint8_t, uint32_t> speeds[] = {{20, 24}, {30, 20}, {40, 10}};
+    for (const auto &s : speeds) {
+        SCOPED_TRACE(int(s.first));
+        ASSERT_EQ(setting(s.first, 0x12, 0x34, s.second), 0xF1);
+        tick();
+        EXPECT_EQ(stSpInfo.sp_state, 10);
+    }
+    EXPECT_EQ(st2gDrive.drv_speed, 24);
+    EXPECT_EQ(st3gDrive.drv_speed, 20);
+    EXPECT_EQ(st4gDrive.drv_speed, 10);
+
+    // 30 steps down, 45 up and 25 down; vr3g and comp count the other way.
+    ASSERT_EQ(drive(20, 37696 - 16 * 30), 0xF1);
+    EXPECT_EQ(until_idle(20), (std::vector<DrvMsgs>{{}, {vari_d(-24)}, {vari_d(-6)}, {}}));
+    ASSERT_EQ(drive(30, 30000 + 16 * 45), 0xF1);
+    EXPECT_EQ(until_idle(20), (std::vector<DrvMsgs>{{}, {vr3g_d(-20)}, {vr3g_d(-20)}, {vr3g_d(-5)}, {}}));
+    ASSERT_EQ(drive(40, 20000 - 16 * 25), 0xF1);
+    EXPECT_EQ(until_idle(20), (std::vector<DrvMsgs>{{}, {comp_d(10)}, {comp_d(10)}, {comp_d(5)}, {}}));
 }
 
 TEST_F(SpecialDrive, DetectFindsTheEdgeAndTakesTheDefaultOrigin) {
